TypingDistance does not make good use of give_up. It fills every column of each row it reaches, even where the lengths alone put a cell out of reach, so a candidate that is clearly too long is worked through in full. It can also stop after the first row when the first two letters are merely swapped, and then reports a value above the limit for a distance that lies within it. Work should be confined to cells that can still lead to a distance within give_up, and any distance within the limit must come back exact. Results without a limit stay the same.

At present give_up has one use. After each row, the function compares the lower of that row's minimum and the previous row's minimum with the limit, and returns give_up + 1 if both are above it. Up to that point it visits every column from 1 to m and then copies two whole rows. For a ranking that measures many candidates against one typed word, most of that work probably goes into cells that no acceptable path can use.

The same check is also wrong at the start. The comment says that a row is made from the two before it, which is why two minima are compared. But least_before starts at kNoLimit, although the row before the first one has 0 in column 0. Take input AB, candidate BA and a limit of 60 with the default prices. The first row holds 140, 140 and 100, so its minimum is 100. The lower of 100 and kNoLimit exceeds 60, and the function returns 61. The true distance is one swap, 55, which the second row would have reached from the zero two rows up. Starting least_before at 0 states the real minimum of that row, and the call then returns 55.

For the wasted cells I use a band of diagonals. A match, a replacement or a swap keeps column minus row unchanged; only an extra or a missing letter alters it. A path starts on diagonal 0 and must end on diagonal m - n, so it pays at least that many of the cheaper kind of missing or extra letter. If this base already exceeds give_up, the answer is known before any row is filled. Otherwise, every diagonal a path strays outside that range costs one extra and one missing letter, so the remaining allowance divided by the sum of the two prices gives the width of the margin.

The prices for this bound come from the extra and missing arrays as they are filled, starting from costs.Plain and costs.Missing. Using costs.Double everywhere would also be safe, but it would widen the band for words without a doubled letter. An exit on length difference alone would be shorter to write, yet it would do nothing for words of similar length. For two ten-letter words with no repeated neighbours and a limit of 200, the sum is 160 and the margin is 1, so at most 28 of the 100 inner cells are filled.

Input CAT against CATALOG with a limit of 200 shows the early answer. Today all three rows are filled across seven columns, because each row has a zero on its diagonal, and the result is 240. With the band, the four missing letters cost at least 240, so the function returns 201 immediately. The number differs, but the header allows any value above give_up there. The suggestion code subtracts a bonus from the result, so I still have to check that it treats everything above its limit alike.

The band's edges need care, because a row reads its neighbours. The cell to the left of the first column must be either the real column 0 or kNoLimit, and the cell just past the last column must be kNoLimit, since the next row's band reaches one column further. Adding a few prices to kNoLimit stays well within int. Cells further out are never read, so copying them makes no sense; rotating three row pointers replaces both copies.

The limit has extremes too. With the default kNoLimit the margin is capped at kMax, which covers the whole table, so distances are unchanged. A negative limit makes the base exceed it and returns give_up + 1. If a caller sets prices so that an extra and a missing letter together cost nothing, the division is skipped and the margin is again kMax.

A test should pin AB against BA at 55 for limits of 55 and 60, and require a value above the limit at 54. The most useful check compares limited and unlimited calls over many word pairs: whenever the unlimited distance is within give_up the two must agree, and otherwise the limited one must exceed give_up. Pairs with doubled letters, very different lengths and an empty input belong in that set.

@@ -24,23 +24,42 @@
     return (i > 0 && s[i - 1] == s[i]) || (i + 1 < len && s[i + 1] == s[i]);
   };
   int extra[kMax], missing[kMax];  // an input letter added, one left out
+  int least_extra = costs.Plain, least_missing = costs.Missing;
   for (int i = 0; i < n; ++i) {
     extra[i] = (repeats(in, i, n) ? costs.Double : costs.Plain) +
                (i == 0 ? costs.FirstLetter : 0);
+    least_extra = std::min(least_extra, extra[i]);
   }
   for (int j = 0; j < m; ++j) {
     missing[j] = (repeats(cand, j, m) ? costs.Double : costs.Missing) +
                  (j == 0 ? costs.FirstLetter : 0);
+    least_missing = std::min(least_missing, missing[j]);
   }
-  int prev2[kMax + 1], prev[kMax + 1], row[kMax + 1];
-  int least_before = kNoLimit;  // the lowest cell of the row before
+  // Only an extra or a missing letter changes the diagonal (column less
+  // row), and a path runs from diagonal 0 to m - n: that shift is the least
+  // it pays. Each diagonal it strays beyond costs one letter of both kinds,
+  // so give_up bounds the band of diagonals worth filling.
+  const int shift = m - n;
+  const int base = shift > 0 ? shift * least_missing : -shift * least_extra;
+  if (base > give_up) return give_up + 1;
+  const int detour = least_extra + least_missing;
+  const int slack =
+      detour > 0 ? std::min((give_up - base) / detour, kMax) : kMax;
+  const int lowest = std::min(shift, 0) - slack;
+  const int highest = std::max(shift, 0) + slack;
+  int rows[3][kMax + 1];
+  int *prev2 = rows[0], *prev = rows[1], *row = rows[2];
+  int least_before = 0;  // the lowest cell of the row before
   prev[0] = 0;
   for (int j = 1; j <= m; ++j) prev[j] = prev[j - 1] + missing[j - 1];
   for (int i = 1; i <= n; ++i) {
     const uint8_t a = in[i - 1];
-    row[0] = prev[0] + extra[i - 1];
-    int least = row[0];
-    for (int j = 1; j <= m; ++j) {
+    // The band's columns in this row; a cell beside it counts as kNoLimit.
+    const int first = std::max(i + lowest, 1);
+    const int last = std::min(i + highest, m);
+    row[first - 1] = i + lowest <= 0 ? prev[0] + extra[i - 1] : kNoLimit;
+    int least = row[first - 1];
+    for (int j = first; j <= last; ++j) {
       const uint8_t b = cand[j - 1];
       int v;
       if (a == b) {
@@ -61,8 +80,12 @@
     // none to come goes lower than these two.
     if (std::min(least, least_before) > give_up) return give_up + 1;
     least_before = least;
-    std::copy(prev, prev + m + 1, prev2);
-    std::copy(row, row + m + 1, prev);
+    // The next row's band reaches one column further and reads this cell.
+    if (last < m) row[last + 1] = kNoLimit;
+    int* oldest = prev2;
+    prev2 = prev;
+    prev = row;
+    row = oldest;
   }
   return prev[m];
 }
